The battle benchmark reports only totals and averages: time per battle, ticks per second, battles per second. They show neither how a battle's time divides between decoding the setup, starting, simulating, encoding the result and releasing, nor how uneven the frames are. A change that makes a few frames much slower can disappear in the average, yet a player would see it as a stutter.

Please report, for battles of 8, 16, 32 and 64 units, the time of each of those phases per battle, along with the typical, near-worst and slowest frame time. The existing benchmarks should keep measuring what they measure today.

The shared helper `runBattle` takes a setup through its whole life: it initialises the record, decodes, switches on automatic king skills, starts, calls `battlefield_update` until the battle finishes, encodes the result and releases. It returns only the tick count, or -1 on failure. The benchmark library times the call from outside, so all the work inside becomes one duration. The information I want exists only inside this function, and it is lost when the function returns.

Two questions stay unanswered because of that. The first is which phase a regression belongs to. The file's header lists a benchmark for decode and start, but nothing there isolates encoding or releasing, and simulation can only be estimated by subtracting one benchmark's median from another's. The second is how the frame times are spread, which no total can reveal.

A small example shows why the spread matters. Suppose a battle has 1000 frames, of which 990 take 10 µs and 10 take 500 µs. The simulation then takes 9.9 ms plus 5 ms, or 14.9 ms, and the mean frame is 14.9 µs. With the present lines, that battle looks the same as one whose frames all take 14.9 µs. With the new ones, the median reads 10 µs and the slowest frame 500 µs, while the uniform battle gives 14.9 µs for both.

I put the measurement into `runBattle` as an optional `BattleProfile` pointer that defaults to null. The alternative is a second copy of the battle loop with clock reads in it, but two copies would drift apart, and the profile would then describe a different battle from the one the other benchmarks time. With one function, the phases are by construction those of the battle that is already measured. Callers that pass only a setup still compile and still get the ticks or -1.

I do not collect the profile in the existing unit sweep. Reading the clock twice per frame costs little, but a battle has thousands of frames, and the cost would weigh most on the smallest battles, whose frames are probably the cheapest. Figures recorded earlier would no longer be comparable. A separate benchmark, `BM_BattleProfile`, carries that cost alone. When the pointer is null, all that remains in the loop is a predictable branch on either side of `battlefield_update`, which should be negligible next to the update itself.

The clock is `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce negative or absurd frames. A helper, `lap`, returns the seconds since a mark and moves the mark to now. Consecutive phases such as decode and start therefore share their boundary, with no gap between them.

The frames are the exception to that sharing. Storing a sample in a `std::vector` now and then reallocates and copies all the samples so far. If one frame's end were also the next frame's beginning, that copy would be charged to a frame, and the benchmark would report its own bookkeeping as the slowest frame. So I take a fresh mark just before each `battlefield_update` and store the sample after the lap. For the same reason the mark is taken again before encoding. The simulation phase is then the sum of the frames, which means the phases add up to slightly less than the benchmark's own time per battle.

The typical and near-worst frames are the 50th and 99th percentiles over all frames of all battles in a run. `percentile` uses `std::nth_element`, since only two positions are needed and a full sort would be wasted work. The index is the share multiplied by the sample count, clamped to the last element. For 1000 samples and a share of 0.50, that is index 500. For a single sample, both shares give index 0. This happens after the timing loop, so it does not count towards the measured time.

The slowest frame needs a different treatment. The library chooses the number of iterations itself, and a maximum over all frames tends to grow with the number of battles, so a faster machine that runs more battles could report a worse maximum. I take the slowest frame of each battle instead, sum these, and let the counter divide by the iterations. With two battles whose slowest frames are 400 µs and 600 µs, the counter reads 500 µs, and more iterations make it steadier instead of larger.

The phase counters use `benchmark::Counter::kAvgIterations` in the same way, so they are per battle however many battles a run contains. All the new counters are in seconds, with an `_s` suffix. The console reporter prints small values with an SI prefix, so a frame of 0.000012 seconds appears in micro-units. A counter already expressed in milliseconds would get a second prefix on top of its own unit and be easy to misread.

On failure, `runBattle` still releases the record and returns -1 when decoding fails, before any phase is stored. The new benchmark then skips with an error, as its neighbours do. Leaving the loop that way can leave no frame samples at all, and `percentile` cannot index an empty vector, so `profileCounters` returns early in that case. A battle that does not finish within the 100000-frame bound does leave samples, but it also returns -1, so the run is marked as failed.

Memory deserves a thought, because small battles may run for many iterations and each frame leaves a sample. I store samples as `float`, which halves the buffer and has far more precision than a frame time needs. The other benchmarks' `peak_rss_MiB` is a high-water mark of the process, so a large buffer could raise it for whatever runs afterwards. I register the new benchmark after the unit sweep, which by the header's order leaves only the throughput benchmark behind it, and it does not report peak memory itself. The buffer is local to one call of the benchmark function, so repetitions do not pile up.

The unit counts are 8, 16, 32 and 64, the same as the sweep's, so a reader can set the profile next to the sweep's totals for the same setups. The header comment has to describe the new benchmark and its counters, including that the slowest frame is a per-battle mean. Otherwise the name `frame_max_s` suggests an absolute maximum. Because counters are aggregated over repetitions like times are, the header's statement about medians holds for them as well.

Timings cannot be asserted exactly, but some relations can be checked by running it. For each unit count, `frame_p50_s` must not exceed `frame_p99_s`, and the five phases together must not exceed the reported time per battle beyond rounding. The sweep and throughput benchmarks should give figures within their usual noise, because they call `runBattle` without a profile.

@@ -5,12 +5,20 @@
 //                              skills, the whole run: decode, start, simulate, encode, release
 //   BM_SetupDecodeAndStart     decoding the setup message and starting (130 skill script states)
 //   BM_UnitSweep/units:N       the same kind of battle with 8, 16, 32 and 64 units
+//   BM_BattleProfile/units:N   where the time of those battles goes: the phases and the frames
+//                              (reads the clock around every frame; BM_UnitSweep has the totals)
 //   BM_Throughput/threads:N    battles per second of the process on 1 and 8 threads
 // Counters: battle_s_per_wall_s (simulated battle seconds per wall-clock second), ticks_per_s,
-// items_per_second (battles per second of the process), peak_rss_MiB. The core writes a few lines to the standard output while a battle
+// items_per_second (battles per second of the process), peak_rss_MiB. BM_BattleProfile gives
+// seconds per battle in decode_s, start_s, simulate_s, encode_s and release_s, and seconds per
+// frame in frame_p50_s and frame_p99_s (percentiles over all frames) and frame_max_s (the slowest
+// frame of a battle, averaged over the battles).
+// The core writes a few lines to the standard output while a battle
 // runs; this program sends those to /dev/null and prints its own results on the original one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
@@ -19,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,22 +59,67 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the battles of one benchmark run goes, in seconds: the phases summed over
+// the battles, and every frame (one battlefield_update) by itself.
+struct BattleProfile {
+  double decode = 0;          // with making and initialising the record
+  double start = 0;
+  double simulate = 0;        // the sum of the frames
+  double encode = 0;
+  double release = 0;
+  double slowestFrames = 0;   // the slowest frame of each battle, summed over the battles
+  std::vector<float> frames;  // every frame of every battle
+};
+
+// The seconds since mark, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // One battle from its setup to its end in the calling thread, as battle-run runs it (without
-// the dump lines and the trace); returns the ticks simulated, or -1.
-int32_t runBattle(const battlerun::Bytes& setup) {
+// the dump lines and the trace); returns the ticks simulated, or -1. Its times are added to
+// profile when one is given; without one the clock is not read.
+int32_t runBattle(const battlerun::Bytes& setup, BattleProfile* profile = nullptr) {
+  Clock::time_point mark;
+  if (profile) mark = Clock::now();
   auto bf = std::make_unique<battlefield>();
   battlefield_init(bf.get(), 1000, 0);
   if (battlefield_decode(bf.get(), setup.data(), static_cast<int32_t>(setup.size())) != 0) {
     battlefield_release(bf.get());
     return -1;
   }
+  if (profile) profile->decode += lap(mark);
   battlefield_king_opt_auto(bf.get());
   battlefield_start(bf.get());
+  if (profile) profile->start += lap(mark);
   int finished = 0;
-  for (int frame = 0; !finished && frame < 100000; ++frame) finished = battlefield_update(bf.get(), 1.0f / 60.0f);
+  double slowest = 0;
+  for (int frame = 0; !finished && frame < 100000; ++frame) {
+    // A fresh mark for each frame: storing the last sample (which may move them all) is not
+    // part of any frame.
+    if (profile) mark = Clock::now();
+    finished = battlefield_update(bf.get(), 1.0f / 60.0f);
+    if (profile) {
+      const double seconds = lap(mark);
+      profile->simulate += seconds;
+      profile->frames.push_back(static_cast<float>(seconds));
+      slowest = std::max(slowest, seconds);
+    }
+  }
   int32_t ticks = battlefield_pass(bf.get());
+  if (profile) {
+    profile->slowestFrames += slowest;
+    mark = Clock::now();
+  }
   battlefield_encode_result_bytes(bf.get());
+  if (profile) profile->encode += lap(mark);
   battlefield_release(bf.get());
+  if (profile) profile->release += lap(mark);
   return finished ? ticks : -1;
 }
 
@@ -74,6 +128,30 @@
   state.counters["battle_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(ticks) * BATTLE_TICK_SECONDS, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The sample at the given share (0 to 1) of the samples in ascending order. Reorders the
+// samples, of which there must be at least one.
+double percentile(std::vector<float>& samples, double share) {
+  const auto index = std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
+void profileCounters(benchmark::State& state, BattleProfile& profile) {
+  if (profile.frames.empty()) return;  // no battle ran
+  const auto perBattle = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decode_s"] = perBattle(profile.decode);
+  state.counters["start_s"] = perBattle(profile.start);
+  state.counters["simulate_s"] = perBattle(profile.simulate);
+  state.counters["encode_s"] = perBattle(profile.encode);
+  state.counters["release_s"] = perBattle(profile.release);
+  state.counters["frame_p50_s"] = percentile(profile.frames, 0.50);
+  state.counters["frame_p99_s"] = percentile(profile.frames, 0.99);
+  // Not the maximum of the whole run, which would grow with the number of iterations.
+  state.counters["frame_max_s"] = perBattle(profile.slowestFrames);
 }
 
 void BM_DenseBattle(benchmark::State& state) {
@@ -144,6 +222,21 @@
   state.counters["ticks_per_battle"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UnitSweep)->ArgName("units")->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the benchmarks that report peak_rss_MiB: the frame samples would count in it.
+void BM_BattleProfile(benchmark::State& state) {
+  const battlerun::Bytes& setup = setupFor(static_cast<int>(state.range(0)));
+  headless_hooks_install(TULSK_BATTLE_DATA, ".");
+  BattleProfile profile;
+  for (auto _ : state) {
+    if (runBattle(setup, &profile) < 0) {
+      state.SkipWithError("the battle did not run");
+      break;
+    }
+  }
+  profileCounters(state, profile);
+}
+BENCHMARK(BM_BattleProfile)->ArgName("units")->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Throughput(benchmark::State& state) {
   const battlerun::Bytes& setup = setupFor(64);
